The link tests say too little about what happens once the communication process or the ECU stops answering. A process that ran and then ended cannot be played at all. Nothing pins down that an unanswered request is remembered until the next reply, that a late reply to a cancelled request is dropped, or that a silent ECU takes the live values down. Please cover these, along with a Retry followed by Cancel. The close and the value pages depend on this behaviour, and a regression there would leave the fitter waiting or reading stale values.

The weakness is in the silent side of the link. CanaleCopione scripts replies well, but its only control over the life of the process is the attivo flag, which both Avvia and Attivo return. With attivo cleared, the channel looks like a process that never started. CanalePipe separates that from a process that started and has ended since, through Terminato, whose default returns false. A test therefore cannot play the second situation today.

The difference matters to the fitter. The contract of InviaComando says that a process that ended is announced once and that the program then closes, and that with the process gone a request fails at once without being sent. A process that never started is another matter, because the start-up has already reported it. If the two were confused, the program would either close without a word or repeat the same message box.

I give the channel a terminato flag, false by default, and let Terminato return it. The default matches the base class, so a test that leaves the flag alone sees the same channel as before. I prefer a separate flag to deriving the value from attivo, because attivo being false already stands for the process that never started, and that case must keep showing no box.

The second gap is ProcessoComRisponde. It is false after a request that the process left unanswered, until its next reply, and the close uses it to decide whether command 1 is worth sending. The retry test checks the boxes, the writes and the clock, but not this state. A value stuck at false would make the close skip the end command for a healthy process, and a value stuck at true would cost another wait on a dead one.

This state belongs to the link, not to the core globals, so SetUp needs care. It calls ReimpostaGlobaliCore, which covers the values of Globali.h. Whether that also reaches the link's own state is something I would have to check in the implementation. Pipe.h offers ReimpostaStatoPipe for tests, so I call it explicitly. Otherwise a test that ends on a cancelled request could hand its unanswered state to the next test. I call it before the fake clock and channel are installed, so it cannot disturb them.

For the remembered state I use two kinds of next reply. With 0008010101000000, byte 3 is 1 and the result is PipeOk. With 0008010000000000, byte 3 is 0 and the result is PipeEcuMuta. In both cases the process itself has answered, so ProcessoComRisponde must be true again. The second case is the interesting one, because a silent ECU is easily mistaken for a silent process.

Each of those cases first lets a request time out and answers the box with Cancel. Cancel raises FlagChiusura, and while that flag is set InviaComando refuses ordinary requests. The test therefore lowers the flag before sending the next one. Sending CmdPipeFine would be an alternative, but it would mix the rule for closing with the rule under test.

In the retry test, the reply arrives after one time-out and one Retry. I add a single check there that the process counts as answering again. The request was late but not left unanswered, so the close must still be willing to send command 1.

Retry followed by Cancel deserves a test of its own. With no reply queued and the answers Retry and Cancel, I expect two boxes with the text "Error 007 - Time Out", one written request, the result PipeNessunaRisposta and FlagChiusura at 1. This shows that a second time-out asks again and that Retry still does not resend. I check that more than 3,000,000 microseconds pass, but I do not fix the exact length of the second wait.

The late reply is a realistic sequel to Cancel. Suppose a request is sent at clock 1,000,000 and its reply is due 4,000,000 later. The wait is 3,000,000, so Cancel comes at about 4,000,000 on the clock and the reply is still queued. Once the clock has moved on by 2,000,000, the late reply is readable before the next request goes out. It carries 2 in byte 5, while the next request's own reply carries 1. ModoLink must end at 1 and the raw reply must be the second one. If the late bytes were taken by mistake, ModoLink would be 2.

For the process that ended, I let one exchange succeed first, then clear attivo and set terminato. Under the present channel the same script could only clear attivo, Terminato would still answer false, and the link would have no ground to announce anything. With the flag set, the next request must give PipeNessunaRisposta, exactly one box, FlagChiusura at 1, no further write and an unchanged clock. Two later requests, one of them CmdPipeFine, must fail without a second box. I check only that the box has a text, because its wording probably includes how the child ended and I have no firm contract for it.

The last gap is the live values. FonteValoriLive tells the pages whether values may be shown, and the link lowers it at a reply that says the ECU did not answer. I start from FonteLive::Ecu in state 2. A good reply must leave EcuInLinea true, and a reply with byte 3 at 0 must make EcuInLinea, ValoriLiveValidi and EcuCollegata false. A further good reply to command 4 must not bring the values back, because only the arrival of the live block does that.

I considered putting the live-value checks into the loop over communication states that precedes the new test. That loop deals with when the search is raised, which depends on the state, and the contract of FonteValoriLive says nothing about such a dependence. A separate test in the ordinary idle state keeps the two rules apart and makes a failure easier to read.

I leave out one tempting case, a process that ends while a reply is being awaited. The interface lets AttendiDati return early then, but how quickly the link reacts still has to be checked before a test can fix a time. The cases I add rest on the declared contracts and on replies of the forms the tests already use, and no production code needs to change for them.

@@ -18,6 +18,8 @@
     // path is ignored.
     bool Avvia(const QString&) override { return attivo; }
     bool Attivo() override { return attivo; }
+    // A process that ran and has ended: a test sets `terminato` and clears `attivo`.
+    bool Terminato() override { return terminato; }
     // Every request is recorded, even when the write reports failure. Only now are the pieces
     // queued by Metti scheduled, each at the current clock plus its delay, so a reply's timing
     // counts from the request that sends it.
@@ -48,6 +50,8 @@
 
     // Read by both Avvia and Attivo.
     bool attivo = true;
+    // Read by Terminato; left false, a cleared `attivo` means a process that never started.
+    bool terminato = false;
     // The value Scrivi returns; it does not stop the request from being recorded.
     bool scritturaRiesce = true;
     std::vector<QByteArray> scritte;
@@ -66,6 +70,9 @@
     void SetUp() override
     {
         ReimpostaGlobaliCore();
+        // The link keeps a state of its own (a request left unanswered) from one request to the
+        // next; it must not pass from one test to another.
+        ReimpostaStatoPipe();
         ImpostaOrologio(&orologio);
         ImpostaCanale(&canale);
         AttesaPipe_usec = 3'000'000;
@@ -218,6 +225,8 @@
     // not at its full 6 s.
     EXPECT_GT(orologio.t - t0, 3'000'000);
     EXPECT_LT(orologio.t - t0, 4'100'000);
+    // Late, but answered: the close may still send command 1.
+    EXPECT_TRUE(ProcessoComRisponde());
     EXPECT_EQ(FlagChiusura, 0);
 }
 
@@ -236,6 +245,72 @@
     // Cancel leaves the data and ECU state as they were.
     EXPECT_EQ(DatiRisposta, "keep");
     EXPECT_EQ(StatoEcu, 1);
+}
+
+TEST_F(PipeTest, TimeOutRetryThenCancelAsksTwiceAndCloses)
+{
+    // No reply at all: the wait that Retry starts runs out too and the box is shown again.
+    box.risposte = {QMessageBox::Retry, QMessageBox::Cancel};
+    QByteArray r;
+    const double t0 = orologio.t;
+    EXPECT_EQ(InviaComando(4, Hex("00"), AttesaPipe_usec, r), PipeNessunaRisposta);
+    ASSERT_EQ(box.mostrati.size(), 2u);
+    EXPECT_EQ(box.mostrati[0].testo, "Error 007 - Time Out");
+    EXPECT_EQ(box.mostrati[1].testo, "Error 007 - Time Out");
+    // Still the one request: Retry did not send it again.
+    EXPECT_EQ(canale.scritte.size(), 1u);
+    EXPECT_GT(orologio.t - t0, 3'000'000);
+    EXPECT_EQ(FlagChiusura, 1);
+    EXPECT_FALSE(ProcessoComRisponde());
+}
+
+TEST_F(PipeTest, UnansweredRequestIsRememberedUntilTheNextReply)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray risposta;
+        int esito;
+    };
+    // Either reply comes from the process, also the one that says the ECU did not answer.
+    const std::vector<Caso> casi = {
+        {"ECU answers", Hex("0008010101000000"), PipeOk},
+        {"ECU silent", Hex("0008010000000000"), PipeEcuMuta},
+    };
+    // One Cancel for the time-out of each case.
+    box.risposte = {QMessageBox::Cancel, QMessageBox::Cancel};
+    EXPECT_TRUE(ProcessoComRisponde());
+    for (const Caso& c : casi) {
+        QByteArray r;
+        EXPECT_EQ(InviaComando(4, Hex("00"), AttesaPipe_usec, r), PipeNessunaRisposta) << c.nome;
+        EXPECT_FALSE(ProcessoComRisponde()) << c.nome;
+        // Cancel closes the program, and a closing program would not send the next request.
+        FlagChiusura = 0;
+        canale.Metti(c.risposta);
+        EXPECT_EQ(InviaComando(4, Hex("00"), AttesaPipe_usec, r), c.esito) << c.nome;
+        EXPECT_TRUE(ProcessoComRisponde()) << c.nome;
+    }
+    EXPECT_EQ(box.mostrati.size(), casi.size());
+}
+
+TEST_F(PipeTest, LateReplyIsNotTakenByTheNextRequest)
+{
+    // The first reply comes 1 s after its request was cancelled. Byte 5 tells the two replies
+    // apart: 02 in the late one, 01 in the second request's own.
+    const QByteArray propria = Hex("0008010100010000");
+    canale.Metti(Hex("0008010100020000"), 4'000'000);
+    box.risposte = {QMessageBox::Cancel};
+    QByteArray r;
+    EXPECT_EQ(InviaComando(4, Hex("02"), AttesaPipe_usec, r), PipeNessunaRisposta);
+    // Not read yet: it lies ahead of the clock.
+    EXPECT_EQ(canale.pezzi.size(), 1u);
+    FlagChiusura = 0;
+    orologio.Avanza(2'000'000);
+    canale.Metti(propria, 3000);
+    EXPECT_EQ(InviaComando(4, Hex("01"), AttesaPipe_usec, r), PipeOk);
+    EXPECT_EQ(r, propria);
+    EXPECT_EQ(ModoLink, 1);
+    EXPECT_EQ(canale.scritte.size(), 2u);
+    EXPECT_EQ(box.mostrati.size(), 1u);
 }
 
 TEST_F(PipeTest, ProcessNeverStartedFailsAtOnceWithoutBox)
@@ -252,6 +327,30 @@
     EXPECT_EQ(FlagRicercaEcu, 0);
     // Equal clock readings prove that no wait was spent.
     EXPECT_EQ(orologio.t, t0); // no time-out to wait for
+}
+
+TEST_F(PipeTest, ProcessThatEndedIsSaidOnceAndNothingIsSent)
+{
+    canale.Metti(Hex("0008010101000000"));
+    QByteArray r;
+    EXPECT_EQ(InviaComando(4, Hex("00"), AttesaPipe_usec, r), PipeOk);
+    // The process ends between two requests.
+    canale.attivo = false;
+    canale.terminato = true;
+    const double t0 = orologio.t;
+    EXPECT_EQ(InviaComando(6, Hex("4102030C4C"), AttesaPipe_usec, r), PipeNessunaRisposta);
+    // Unlike a process that never started, this one is news to the fitter.
+    ASSERT_EQ(box.mostrati.size(), 1u);
+    EXPECT_FALSE(box.mostrati[0].testo.isEmpty());
+    EXPECT_EQ(FlagChiusura, 1);
+    EXPECT_FALSE(ProcessoComAttivo());
+    // Later requests fail too, even the end command, and the box is not shown again.
+    for (int comando : {CmdPipeModoLink, CmdPipeFine})
+        EXPECT_EQ(InviaComando(comando, Hex("00"), AttesaPipe_usec, r), PipeNessunaRisposta) << comando;
+    EXPECT_EQ(box.mostrati.size(), 1u);
+    // Only the request made while the process ran was written, and no wait was spent.
+    EXPECT_EQ(canale.scritte.size(), 1u);
+    EXPECT_EQ(orologio.t, t0);
 }
 
 TEST_F(PipeTest, WhileClosingNothingIsSentButTheEnd)
@@ -282,6 +381,28 @@
         const bool atteso = stato != 0 && stato != 4 && stato != 6 && stato != 7;
         EXPECT_EQ(FlagRicercaEcu, atteso ? 1 : 0) << stato;
     }
+    EXPECT_TRUE(box.mostrati.empty());
+}
+
+TEST_F(PipeTest, EcuSilentTakesTheLiveValuesDown)
+{
+    FonteValoriLive = FonteLive::Ecu;
+    QByteArray r;
+    // A reply with the ECU present leaves the live values standing.
+    canale.Metti(Hex("0008010101000000"));
+    EXPECT_EQ(InviaComando(4, Hex("00"), AttesaPipe_usec, r), PipeOk);
+    EXPECT_TRUE(EcuInLinea());
+    EXPECT_TRUE(EcuCollegata());
+    // Byte 3 = 0: the ECU did not answer, so the values in memory are nobody's now.
+    canale.Metti(Hex("0008010000000000"));
+    EXPECT_EQ(InviaComando(4, Hex("00"), AttesaPipe_usec, r), PipeEcuMuta);
+    EXPECT_FALSE(EcuInLinea());
+    EXPECT_FALSE(ValoriLiveValidi());
+    EXPECT_FALSE(EcuCollegata());
+    // The next good reply is no live block and does not bring them back.
+    canale.Metti(Hex("0008010101000000"));
+    EXPECT_EQ(InviaComando(4, Hex("00"), AttesaPipe_usec, r), PipeOk);
+    EXPECT_FALSE(ValoriLiveValidi());
     EXPECT_TRUE(box.mostrati.empty());
 }
 
